Some texts in the start menu and the first-levels tutorials are not held inside the space drawn for them. The key names beside the start and play buttons, and under the tutorial pictures, have no width limit, so long names or the larger-text setting push them over the button or off the card. In the two-card tutorial, the opening text of either card may run past the card's left edge, and its height is not limited. The easy-mode cover text has no height limit either. Keep these texts inside their space, with short key names staying where they are.

The trouble starts in Prompt. It makes its label with LabelAt at size 28 and gives it a pivot, but no width. A Label defaults to ResizeFreely, which means it is exactly as big as its text. The text comes from KeyPrompt, which names keys in the game's language and changes with the device in hand, so the builder cannot know how long it will be. A centred label that grows freely grows towards its control as much as away from it.

The start button shows the effect in numbers. Its sprite is 170 wide, so its right edge is 85 from its centre, and the prompt is centred at 175. That leaves 90 units on the near side. If the key names print 224 wide, the label runs from 63 to 287, and its first 22 units lie on top of the button. The tutorial's play button has the same 90 units, because it is 150 wide and its prompt is centred at 165.

Under the tutorial pictures the limit is the card. The push picture of the two-card tutorial stands at x -439, and its card is 480 wide around -300, so the card's left edge is at -540. That is 101 units from the prompt's centre. Any prompt wider than 202 leaves the card on that side. In the one-card tutorial the second text begins at -120, only 85 units to the right of its picture's centre, so a wide prompt can also reach into that text.

The opening texts have a different fault, which is plain arithmetic. Label1 is centred at -443 with a width of 250, so its box runs from -568 to -318, while the card begins at -540. The box therefore sticks out by 28 units. Label2 is centred at 162 and runs from 37, while its card begins at 60, which is 23 units outside. A text that fills its permitted width is drawn partly off the card, even though it has been fitted.

Height matters as well. The text lambda passes only a width, and a ShrinkContent label without a height keeps its lines as written and shrinks only to the width. With the larger-text setting, a text of two short lines can fit the width and still grow down into the picture or up through the card's top. The easy-mode cover's label is in the same position, with a width of 600 and no height.

For the prompts, I let Prompt work out the room from the control it names. It takes the control's sprite instead of a bare parent, and it reads the sprite's width. When the prompt stands beside the control, the room is twice the distance from its centre to the control's edge, less a gap of 10. When the prompt stands below, the room is the control's own width. The three kinds of call all come to 160, but each gets there from its own geometry, so a resized button keeps its prompt clear.

The obvious alternative for the buttons is a left pivot, so that the label grows only away from the button. I reject it because KeyPrompt turns itself back about its pivot in Arabic and asks for the pivot to be the centre. The play button sits in the tutorial panel, which is mirrored there, so a left pivot would throw the text to the wrong side. With a centred box the room is the same on both sides, and mirroring changes nothing. Every call already passes Pivot::Center, so the parameter goes and Prompt sets it itself.

With the new room, the 224-wide names at the start button shrink to at most 160 and run from 95 to 255, which is 10 clear of the button's edge. Names that print 110 wide still run from 120 to 230 at size 28, because nothing needs to shrink. I give the prompts no height on purpose: the label then keeps its line as written, and I do not want key names broken over two lines beside a button.

For the opening texts I considered simply narrowing the boxes around their present centres. The first card would then allow only 154 units once 20 are kept for the card's rim, and ordinary texts would become noticeably smaller. Moving the box keeps the full 250. OpeningBox starts it at the card's left edge plus the rim and spans the height between the top rim and the picture's top edge.

On the first card this gives a box from -520 to -270, centred at -395, and on the second a box from 80 to 330, centred at 205. Vertically, the card's top is 238, less 20 for the rim, and the picture's top is 114, so the box is 104 high and centred at 166 instead of 165. The opening texts therefore move about 45 units to the right on the wide layout. That is a visible shift, and it is the price of keeping both their size and the card's border.

The moved box now reaches over part of the action word, whose own box begins at -326 on the first card. That is harmless only because the opening text has a height: it cannot come below 114, and the action word is centred at 60. With a height the label also wraps at 250 between words before it shrinks, so a long sentence keeps larger letters than it would on one line. The cover text gains the same behaviour from its height of 80.

The remaining tutorial texts keep a height of 0, and with it their present layout. The second text of the one-card tutorial needs this most, because the action word is drawn over blank lines in its middle. If the text could wrap, an extra line above or below would move those blank lines away from the word. The code now says so where that text is made, so that nobody gives it a height for symmetry.

One thing outside this code needs checking. MenuManager places the first tutorial again when the window turns narrow, and it keeps the parts' wide places for the way back. It probably records them from what is built here, in which case the new centres simply carry over. I leave the width at 250 so that its narrow places should still suit the boxes, but the new height of 104 deserves a look in a 4:3 window.

A test should build the first level's interface and compare rectangles. Each opening label's box must lie within its background sprite and must not come below the top of the picture. For the prompts, it should set a very long text on the label, with textScale raised, and check that the printed width stays within 160. A short text must keep the printed size it has at size 28. The same check on the one-card tutorial pins the gap between its prompt and its second text.

@@ -59,12 +59,21 @@
     return l;
 }
 
-// The keys or buttons of an action, named beside a picture of its control, for the device in hand.
-Label* Prompt(const WidgetBuilder& b, GameObject* parent, glm::vec2 at, Pivot pivot,
-              const std::string& action, std::vector<engine::Key> keys,
-              std::vector<engine::GamepadControl> buttons) {
-    Label* l = b.LabelAt("KeyPrompt", parent, "", at, 28, 6);
-    l->pivot = pivot;
+// Clear space between a control's picture and the prompt beside it.
+constexpr float kPromptGap = 10.0f;
+
+// The keys or buttons of an action, named to the right of their control's picture or below it, for the device
+// in hand. The names' length changes with the language, the device and the larger-text setting, so they shrink
+// into the room the control leaves them: beside it, what keeps their near end off the picture; below it, the
+// picture's own width. The label is centred on `at`, about which KeyPrompt turns itself back in Arabic.
+Label* Prompt(const WidgetBuilder& b, const Sprite* control, glm::vec2 at, const std::string& action,
+              std::vector<engine::Key> keys, std::vector<engine::GamepadControl> buttons) {
+    const float half = static_cast<float>(control->width) * 0.5f;
+    const float beside = at.x - half - kPromptGap;
+    const float room = 2.0f * (beside > 0.0f ? beside : half);
+    Label* l = FittedLabel(b, "KeyPrompt", control->gameObject(), "", at, 28, static_cast<int>(room),
+                           b.labelFont, b.ink, 6);
+    l->pivot = Pivot::Center;
     auto* prompt = l->gameObject()->AddComponent<KeyPrompt>();
     prompt->action = action;
     prompt->keys = std::move(keys);
@@ -267,6 +276,8 @@
         easy->transform().SetLocalScale(glm::vec3(0.0f));
         Label* only =
             FittedLabel(b, "Label", easy->gameObject(), "", {0, 0}, 34, 600, "InterfaceOutline", kWhite, 7);
+        // As high a box as the objective's own text has: a long text wraps before its letters shrink.
+        only->height = 80;
         only->gameObject()->AddComponent<ArabeRotation>();
     }
     return panel;
@@ -285,7 +296,7 @@
     menu.panelObj3 = ObjectivePanel(b, go, 2);
 
     Sprite* start = b.SpriteAt("StartGame", go, "button_play", {0, -288}, {170, 170}, 5);
-    Prompt(b, start->gameObject(), {175, 0}, Pivot::Center, "", {engine::Key::W, engine::Key::Enter},
+    Prompt(b, start, {175, 0}, "", {engine::Key::W, engine::Key::Enter},
            {engine::GamepadControl::ButtonSouth});
     auto* button = start->gameObject()->AddComponent<Button>();
     button->onClick.Add(engine::WeakCall(&menu, &MenuManager::HideObjectivesOnButtonPress));
@@ -300,53 +311,83 @@
     const char* action2;  // tutorial 1 only
 };
 
-GameObject* TutorialCard(const WidgetBuilder& b, GameObject* tuto, const std::string& name, glm::vec2 at,
-                         glm::vec2 size) {
-    return b.SpriteAt(name, tuto, "panel", at, size, 0)->gameObject();
+constexpr float kCardRim = 20.0f;       // kept free of text along a card's edges
+constexpr float kPictureSize = 160.0f;  // a control's picture on a card
+
+// A card by its centre and size.
+struct Card {
+    glm::vec2 at;
+    glm::vec2 size;
+};
+
+// A text's box by its centre and size; a height of 0 keeps the lines as written and fits the width alone.
+struct TextBox {
+    glm::vec2 at;
+    glm::ivec2 size;
+};
+
+// The box of the text that opens a card: from the card's left rim, between its top rim and the picture.
+TextBox OpeningBox(const Card& card, glm::vec2 pictureAt, int width) {
+    const float left = card.at.x - card.size.x * 0.5f + kCardRim;
+    const float top = card.at.y + card.size.y * 0.5f - kCardRim;
+    const float bottom = pictureAt.y + kPictureSize * 0.5f;
+    return {{left + static_cast<float>(width) * 0.5f, (top + bottom) * 0.5f},
+            {width, static_cast<int>(top - bottom)}};
+}
+
+GameObject* TutorialCard(const WidgetBuilder& b, GameObject* tuto, const std::string& name,
+                         const Card& card) {
+    return b.SpriteAt(name, tuto, "panel", card.at, card.size, 0)->gameObject();
 }
 
 void BuildTutorial(const WidgetBuilder& b, GameObject* root, MenuManager& menu, const std::string& code) {
     Panel* panel = b.AddPanel("Tuto", root, kTutorialDepth);
     GameObject* tuto = panel->gameObject();
     tuto->AddComponent<ArabeRotation>();
-    auto text = [&](const char* name, const char* key, glm::vec2 at, int size, int width, const char* font,
+    auto text = [&](const char* name, const char* key, const TextBox& box, int size, const char* font,
                     glm::vec4 color) {
-        Label* l = FittedLabel(b, name, tuto, key, at, size, width, font, color, 3);
+        Label* l = FittedLabel(b, name, tuto, key, box.at, size, box.size.x, font, color, 3);
+        l->height = box.size.y;
         l->gameObject()->AddComponent<ArabeRotation>();
         return l;
     };
     // Each control's picture names its keys or buttons underneath.
     auto picture = [&](const char* name, const char* sprite, glm::vec2 at, bool jump) {
-        Sprite* s = b.SpriteAt(name, tuto, sprite, at, {160, 160}, 2);
+        Sprite* s = b.SpriteAt(name, tuto, sprite, at, {kPictureSize, kPictureSize}, 2);
         if (jump)
-            Prompt(b, s->gameObject(), {0, -100}, Pivot::Center, "MainButton", {}, {});
+            Prompt(b, s, {0, -100}, "MainButton", {}, {});
         else
-            Prompt(b, s->gameObject(), {0, -100}, Pivot::Center, "SecondaryButton", {engine::Key::W}, {});
+            Prompt(b, s, {0, -100}, "SecondaryButton", {engine::Key::W}, {});
         return s;
     };
 
     if (TutorialLevels::Of(code)->twoCards) {
         // Two cards: press the push button to push; hold the jump button to charge a jump.
-        TutorialCard(b, tuto, "Background1", {-300, 68}, {480, 340});
-        TutorialCard(b, tuto, "Background2", {300, 68}, {480, 340});
-        text("Label1", "Tuto1", {-443, 165}, 42, 250, "Interface", kInk);
-        text("Label2", "Tuto2", {162, 165}, 42, 250, "Interface", kInk);
-        picture("ButtonAction1", "button_push", {-439, 34}, false);
-        picture("ButtonAction2", "button_jump", {168, 34}, true);
-        text("LabelAction1", "PUSH", {-206, 60}, 52, 240, "Title", kWhite);
-        text("LabelAction2", "CHARGE JUMP", {390, 60}, 52, 240, "Title", kWhite);
+        const Card pushCard{{-300, 68}, {480, 340}};
+        const Card jumpCard{{300, 68}, {480, 340}};
+        const glm::vec2 pushAt{-439, 34};
+        const glm::vec2 jumpAt{168, 34};
+        TutorialCard(b, tuto, "Background1", pushCard);
+        TutorialCard(b, tuto, "Background2", jumpCard);
+        text("Label1", "Tuto1", OpeningBox(pushCard, pushAt, 250), 42, "Interface", kInk);
+        text("Label2", "Tuto2", OpeningBox(jumpCard, jumpAt, 250), 42, "Interface", kInk);
+        picture("ButtonAction1", "button_push", pushAt, false);
+        picture("ButtonAction2", "button_jump", jumpAt, true);
+        text("LabelAction1", "PUSH", {{-206, 60}, {240, 0}}, 52, "Title", kWhite);
+        text("LabelAction2", "CHARGE JUMP", {{390, 60}, {240, 0}}, 52, "Title", kWhite);
     } else {
         // One card: the tap after a jump, to land well ("M1N2") or to grab a rail ("M1N3").
         const bool rail = code == "M1N3";
-        TutorialCard(b, tuto, "Background1", {0, 75}, {660, 320});
-        text("Label1", rail ? "Tuto6" : "Tuto4", {0, 190}, 40, 600, "Interface", kInk);
+        TutorialCard(b, tuto, "Background1", {{0, 75}, {660, 320}});
+        text("Label1", rail ? "Tuto6" : "Tuto4", {{0, 190}, {600, 0}}, 40, "Interface", kInk);
         picture("ButtonAction1", "button_tap", {-205, 30}, false);
-        // The action word sits in the blank lines in the middle of the second text.
-        text("Label2", rail ? "Tuto7" : "Tuto5", {85, 30}, 30, 410, "Interface", kInk);
-        text("LabelAction1", rail ? "GRIND" : "LAND", {85, 30}, 52, 300, "Title", kWhite);
+        // The action word sits in the blank lines in the middle of the second text. That text gets no
+        // height: with one it would wrap, and the blank lines would move away from the word.
+        text("Label2", rail ? "Tuto7" : "Tuto5", {{85, 30}, {410, 0}}, 30, "Interface", kInk);
+        text("LabelAction1", rail ? "GRIND" : "LAND", {{85, 30}, {300, 0}}, 52, "Title", kWhite);
     }
     Sprite* play = b.SpriteAt("ButtonPlay", tuto, "button_play", {0, -215}, {150, 150}, 4);
-    Prompt(b, play->gameObject(), {165, 0}, Pivot::Center, "", {engine::Key::W, engine::Key::Enter},
+    Prompt(b, play, {165, 0}, "", {engine::Key::W, engine::Key::Enter},
            {engine::GamepadControl::ButtonSouth});
     auto* button = play->gameObject()->AddComponent<Button>();
     button->onClick.Add(engine::WeakCall(&menu, &MenuManager::CloseTuto));
